The image editor tests answer file dialogs with a callback that refers to the test's local variables, and they take it back with a separate call at the end. If loading a picture throws unexpectedly in the test that runs through the confirm, refuse, cancel and read-only cases, that call is skipped. The callback then stays installed after its variables are gone, and a later test that opens a file dialog can run it. In these tests, an installed answer should be gone once its scope is left, normally or by an exception, and a test should pin that down.

The dialog tests install an answer by passing a lambda to `AnswerFileDialogs`, run `LoadPictureWithDialog`, and then pass nullptr to take the answer back. The opening comment states this as the rule: each test that installs an answer passes nullptr afterwards, so that later tests meet no stale callback. The rule holds only while control actually reaches the second call.

In the loop over the cases it may not. `editor.LoadPictureWithDialog()` stands between the installation and `AnswerFileDialogs(nullptr)` with nothing around it to catch an exception. In a healthy program none of these cases should throw, but these tests exist to notice when the program is not healthy. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test, so the process survives with the answer still in place.

What survives is worse than an unwanted answer. The lambda captures by reference, and it uses `shown`, `asked`, `c` and `good`, all of which belong to the test that has just been unwound. The hook keeps a copy of the lambda, so a later file dialog that no newer answer takes would write through a dangling reference to `shown` and read a destroyed string. One honest failure could therefore turn into a crash or a confusing result in an unrelated test.

The test for the broken file is in a better position. Its `EXPECT_THROW` swallows whatever the load throws, and the comment there says that this is why the removal below it still happens. That is correct, but it makes the cleanup depend on which assertion macro is used, and the next person to write a dialog test has to know about it. I want both tests to follow one rule that does not need such an explanation.

Cleanup that must happen on every way out of a scope is a job for a destructor. I add a small class, `FileDialogAnswer`, to the anonymous namespace. Its constructor passes the callback to `AnswerFileDialogs`, and its destructor passes nullptr. Copying is deleted, because a second object would take the answer back while the first still seems to own it.

The obvious alternative is to wrap the call in the loop in `EXPECT_NO_THROW`. That would cover this one statement, but anything added later between the installation and the removal would open the same gap again. A fixture with a `TearDown` would also work, but it would clean up only at the end of the test, whereas the callback in the loop refers to variables that live for one iteration. The guard matches that shorter lifetime exactly.

Declaration order matters here. In the loop, `asked` and `shown` are declared before the answer, so the guard is destroyed first and the callback is gone before the variables it refers to. The same holds in the broken-file test, where `seenFilter` and `bad` come first. I put a short comment at the loop, to say why the counters are declared above the guard.

Take the case "confirmed and allowed" and suppose that a regression makes the load of `good.bmp` throw, with no other answers installed. Under the present lines the list of answers holds one entry after installation, the removal is skipped, and the list still holds that one entry when the next test starts. With the guard, unwinding runs the destructor and the list is empty again. The test still fails, as it should, but it leaves nothing behind.

When nothing throws, the answer now lives a little longer: to the end of the loop body, or to the end of the broken-file test. The statements in that extra stretch compare `shown`, `asked`, `seenFilter` and the picture's width, and none of them opens a dialog, so the checks see the same values. For the case "cancelled" the callback still returns `std::nullopt`, and the expected width is still 12. I keep each of these checks as it stands.

The guard needs a test of its own, because a healthy program never takes the throwing path in the loop. I can provoke that path safely with the broken bitmap that already makes the load raise `EInvalidGraphic`. The new test installs an answer inside a `try` block, lets the exception leave the block, and then checks that the answer is gone. It also checks the plain case of a scope that ends normally, and that the dialog was really shown, so that it cannot pass without having exercised the load.

To observe that the answer is gone, I should not open another dialog, since without an answer it would run modally and wait for a user. The support header exposes the installed answers through `modal_answers::Answers()`, so the test can compare its size. I compare with the count taken while the guard is alive rather than with zero or with a count from before. Installing a file dialog answer replaces an older one of the same kind, and answers for other windows may also be present, so "one fewer than while installed" is the statement that holds in every such state.

Two things remain to bring in line. The opening comment describes the manual nullptr call, which would no longer be true, so it has to name the guard instead, and the comment beside `EXPECT_THROW` loses its remark about the hook being removed below. The class uses `std::function`, `std::optional`, `std::string` and `std::move`, and the new test uses `std::size_t`, so I include their standard headers directly rather than rely on what other headers pull in. Nothing in the editor or in the shared support code has to change.

@@ -3,9 +3,9 @@
  * PictureRect are tested as pure geometry on a TcxImageViewInfo, while the widget tests build a
  * TcxImage, hand it a bitmap through Picture().SetGraphic, and then render it, read its scroll
  * bars, open its menus, send it keys or feed it stored values. File dialogs are answered through
- * AnswerFileDialogs, and each test that installs an answer passes nullptr afterwards so later
- * tests meet no stale callback. Pixel checks compare 0xRRGGBB values from PixelRGB, using
- * ColorNear where scaling blends colours.
+ * a FileDialogAnswer, which takes its answer back when it goes out of scope, also when the test is
+ * left by an exception, so later tests meet no stale callback. Pixel checks compare 0xRRGGBB
+ * values from PixelRGB, using ColorNear where scaling blends colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editors/ImageEditor.h"
 #include "platform/Dialogs.h"
@@ -43,6 +48,19 @@
 }
 
 constexpr unsigned kWindowRGB = 0xFFFFFF;  // clWindow of the classic scheme
+
+// Answers the file dialogs for as long as it lives. The answer usually refers to local variables
+// of the test, so declare those first: the answer is then taken back before they go, whichever way
+// the scope is left.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(std::function<std::optional<std::string>(TFileDialog& request)> answer) {
+    AnswerFileDialogs(std::move(answer));
+  }
+  ~FileDialogAnswer() { AnswerFileDialogs(nullptr); }
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+};
 }  // namespace
 
 TEST(FitPictureRect, PhotoAreaWithFourByThreePictureFillsWidth) {
@@ -365,14 +383,12 @@
   editor.Picture().SetGraphic(MakeBitmap(12, 9));
   std::string seenFilter;
   std::string bad = dir.Write("bad.bmp", std::string("BM not really a bitmap"));
-  AnswerFileDialogs([&](TFileDialog& d) -> std::optional<std::string> {
+  FileDialogAnswer answer([&](TFileDialog& d) -> std::optional<std::string> {
     seenFilter = d.Filter;
     return bad;
   });
-  // EXPECT_THROW catches the exception, so the answer hook below is still removed; the broken file
-  // does not replace the 12 x 9 picture.
+  // The broken file does not replace the 12 x 9 picture.
   EXPECT_THROW(editor.LoadPictureWithDialog(), EInvalidGraphic);
-  AnswerFileDialogs(nullptr);
   // The filter comes from the default graphic class, TBitmap.
   EXPECT_EQ(seenFilter, "Bitmaps (*.bmp)|*.bmp");
   EXPECT_EQ(editor.Picture().Width(), 12);
@@ -408,7 +424,8 @@
       ++asked;
       can = c.ownerAllows;
     };
-    AnswerFileDialogs([&](TFileDialog&) -> std::optional<std::string> {
+    // Declared after asked and shown, so the answer never outlives them, even if the load throws.
+    FileDialogAnswer answer([&](TFileDialog&) -> std::optional<std::string> {
       shown = true;
       // OnEditing must not run before the user has chosen a file.
       EXPECT_EQ(asked, 0) << c.name << ": asked before the file was chosen";
@@ -416,11 +433,41 @@
       return good;
     });
     editor.LoadPictureWithDialog();
-    AnswerFileDialogs(nullptr);
     EXPECT_EQ(shown, c.dialogShown) << c.name;
     EXPECT_EQ(asked, c.ownerAsked) << c.name;
     EXPECT_EQ(editor.Picture().Width(), c.widthAfter) << c.name;
   }
+}
+
+TEST(FileDialogAnswer, IsTakenBackWhenItsScopeEndsAndWhenALoadThrows) {
+  // Each count is compared with the one taken while the answer is installed, so answers kept for
+  // other windows make no difference.
+  const auto& answers = modal_answers::Answers();
+  std::size_t installed = 0;
+  {
+    FileDialogAnswer answer([](TFileDialog&) -> std::optional<std::string> { return std::nullopt; });
+    installed = answers.size();
+  }
+  EXPECT_EQ(answers.size(), installed - 1);
+
+  ScratchDir dir;
+  const std::string bad = dir.Write("bad.bmp", std::string("BM not really a bitmap"));
+  TcxImage editor;
+  editor.Picture().SetGraphic(MakeBitmap(12, 9));
+  bool shown = false;
+  try {
+    FileDialogAnswer answer([&](TFileDialog&) -> std::optional<std::string> {
+      shown = true;
+      return bad;
+    });
+    installed = answers.size();
+    editor.LoadPictureWithDialog();
+    ADD_FAILURE() << "the broken file raised nothing";
+  } catch (const EInvalidGraphic&) {
+    // Expected: the exception leaves the scope of the answer.
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(answers.size(), installed - 1);
 }
 
 TEST(cxImage, AutoSizeFitsTheContentToThePicture) {
